SetRange32 accepts any two int limits, but the progress bar goes wrong once the arithmetic on them no longer fits an int. OffsetPos or StepIt near a large upper limit can throw the bar back to the wrong place, and a range spanning more than an int can hold may paint as empty when it is half full. Moving, stepping and painting should give the right result for any int limits, position and step, including backwards ranges. Bars whose arithmetic already fits an int must behave and look exactly as today.

The position, step and range limits are ints, and SetRange32 passes each limit as a full int. PBM_DELTAPOS computes m_pos + static_cast<int>(wParam), PBM_STEPIT computes m_pos + m_step, and OnPaint computes m_upper - m_lower and m_pos - m_lower, all in int. Any of these can exceed what an int holds. That is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. The clamp inside moved comes too late to help, because by then the sum is already wrong.

Take a range of 0 to 2,100,000,000 with the position at 2,000,000,000, and an offset of 200,000,000. The true sum is 2,200,000,000, which is above the largest int, 2,147,483,647. With wrapping, moved receives -2,094,967,296 and clamps it to 0, so a bar that should be full jumps to empty. With a 64-bit sum, the value stays 2,200,000,000 and clamps to 2,100,000,000, which is what a caller expects from a forward move past the end.

Stepping fails in a less obvious way. With the same range and position and a step of 200,000,000, the wrapped sum is negative, so the now > hi test fails and the now < lo branch runs, as though the bar had stepped backwards past the start. The correct path is the first branch: 2,200,000,000 exceeds hi by 100,000,000, so the bar starts again at 100,000,000. Declaring now, lo and hi as long long makes both the comparisons and the wrap-around arithmetic exact, and the branches themselves can stay as they are.

Painting needs only a wide range, with no move at all. For -1,500,000,000 to 1,500,000,000 with the position at 0 and a bar 200 pixels long, m_pos - m_lower is 1,500,000,000 and still fits. The span is 3,000,000,000, which wraps to -1,294,967,296. MulDiv then returns a negative number, and the filled <= 0 test leaves the bar blank although it is half full. Computed in 64 bits, the same inputs give 100 pixels.

MulDiv multiplies in 64 bits internally, but its parameters are ints, so it cannot take a span of 3,000,000,000. I therefore put the fill computation into a small file-local function that takes the four ints and widens them before subtracting. The product is safe there: the distance from the lower limit is below 2^32 and the length is below 2^31, so even with half the span added the sum stays below 2^63.

The fill computation has to reproduce today's results for ordinary ranges. MulDiv rounds half away from zero, and for a position within the range the numerator and the span have the same sign, so the quotient is never negative. If both are negated for a backwards range, adding half the span and dividing rounds in the same way. For 75 in 100 to 0, the values -25 and -100 become 25 and 100, which is still a quarter. A zero span returns 0 before the division, and OnPaint already returns when filled is not positive, so an empty range still shows only the background. That lets OnPaint drop its own span check and keep just the empty-rectangle test.

For the position, the lambda moved can take a long long, but Clamp is declared in the header with an int parameter, and I do not want to change the class declaration for this. Instead, a helper brings the wide value to the nearest int before Clamp sees it. This loses nothing: both limits are ints, so a value above the largest int lies above any upper limit and one below the smallest int lies below any lower limit. Clamping the saturated value gives the same position as clamping the exact one. PBM_SETPOS passes an int to moved, which simply widens.

I also considered refusing or narrowing very wide ranges when they are set. That would change what GetRange gives back to a caller whose limits are perfectly valid ints, and it would not help the narrower range above, where only the sum overflows. Widening the arithmetic fixes the cause and leaves the stored values alone.

The return values keep their meaning, since moved still returns the position from before the message. It still invalidates only when the position changes, so a forward offset on a bar already at 2,100,000,000 no longer moves it and asks for no repaint. A step longer than the range can still overshoot after the wrap and is then clamped, as the comment there says.

Tests should pin the two moves above, expecting 2,100,000,000 after OffsetPos and 100,000,000 after StepIt, plus a large negative offset near the lowest int. A paint test with PBS_SMOOTH can check that the half-full wide range colours pixels up to 100 out of 200, and do the same with the limits swapped. The existing control test, where 35 plus a step of 10 in 0 to 40 ends at 5, covers the ordinary path and must keep passing.

@@ -9,9 +9,42 @@
 #include "platform/ui/ProgressCtrl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/PaintDC.h"
+
+namespace {
+
+// SetRange32 takes any two ints, so a sum or difference of limits, position and step may not fit
+// an int. Such values are computed as long long and come back here, as the nearest int. Both
+// limits are ints, so clamping the result to the range gives the same as clamping the exact value.
+int SaturateToInt(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The filled part of a bar of the given length, rounded to the nearest pixel. pos must lie within
+// the range, so the result is between 0 and length.
+int FilledLength(int pos, int lower, int upper, int length)
+{
+    long long span = static_cast<long long>(upper) - lower;
+    long long done = static_cast<long long>(pos) - lower;
+    // An empty range fills nothing, and zero must leave before the division.
+    if (span == 0)
+        return 0;
+    // Both are negative or zero for a backwards range: 75 in 100..0 gives -25 / -100, a quarter.
+    if (span < 0) {
+        span = -span;
+        done = -done;
+    }
+    // done is below 2^32 and length below 2^31, so the sum stays below 2^63.
+    return static_cast<int>((done * length + span / 2) / span);
+}
+
+}  // namespace
 
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -94,8 +127,9 @@
     const int old = m_pos;
     // Stores the clamped position and returns the one from before the message. At 100 in 0..100, a
     // delta of 10 clamps back to 100, so nothing is repainted.
-    auto moved = [&](int now) {
-        m_pos = Clamp(now);
+    // The new position comes in wide, so that a sum past the largest int clamps to the right end.
+    auto moved = [&](long long now) {
+        m_pos = Clamp(SaturateToInt(now));
         if (m_pos != old)
             Invalidate(FALSE);
         return static_cast<LRESULT>(old);
@@ -132,7 +166,7 @@
     case PBM_SETPOS:
         return moved(static_cast<int>(wParam));
     case PBM_DELTAPOS:
-        return moved(m_pos + static_cast<int>(wParam));
+        return moved(static_cast<long long>(m_pos) + static_cast<int>(wParam));
     case PBM_SETSTEP: {
         const int prev = m_step;
         m_step = static_cast<int>(wParam);
@@ -140,12 +174,12 @@
     }
     case PBM_STEPIT: {
         // Past the end it starts again from the beginning.
-        int now = m_pos + m_step;
+        long long now = static_cast<long long>(m_pos) + m_step;
         // In 0..100, 95 plus 10 gives 105 and wraps to 5; 5 minus 10 wraps to 95. Landing exactly
         // on 100 stays there. A step longer than the range can still overshoot after the wrap, and
         // moved() then clamps it.
-        const int lo = std::min(m_lower, m_upper);
-        const int hi = std::max(m_lower, m_upper);
+        const long long lo = std::min(m_lower, m_upper);
+        const long long hi = std::max(m_lower, m_upper);
         if (now > hi)
             now = lo + (now - hi);
         else if (now < lo)
@@ -180,15 +214,12 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, m_bk == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : m_bk);
-    // Negative for a backwards range, where the fraction still works out: 75 in 100..0 gives -25 /
-    // -100, a quarter. Zero must leave before the division.
-    const int span = m_upper - m_lower;
-    if (span == 0 || rc.IsRectEmpty())
+    if (rc.IsRectEmpty())
         return;
     const COLORREF bar = m_bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_bar;
     const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
     const int length = vertical ? rc.Height() : rc.Width();
-    const int filled = MulDiv(m_pos - m_lower, length, span);
+    const int filled = FilledLength(m_pos, m_lower, m_upper, length);
     if (filled <= 0)
         return;
     if (GetStyle() & PBS_SMOOTH) {
